The editor check answers yes when the plugin asks its host to resize, show or hide the editor window, yet the window never changes. It also ignores the plugin's request for a main-thread callback. An editor that changes its size after opening is therefore photographed in a window of the wrong size, and work deferred to the main thread never runs. While the check holds the window open, it should carry out these requests, whichever thread they come from. A resize to zero width or height should be refused. Restart and process requests can stay ignored.

The GUI callbacks in `hostGui` promise more than the program does. The resize callback takes a width and a height without even naming them and returns `true`. The show and hide callbacks also return `true` and do nothing else. In CLAP, that answer means the host accepts the request, so a plugin that gets it is entitled to lay itself out for the new size.

The size that counts today is the one that `get_size` reports just after `create`. `main` turns it into a frame with `AdjustWindowRect` and passes the result to `CreateWindowExA`. The wait loop then pumps messages and sleeps, and nothing in it looks at what the plugin has asked for since.

The main-thread callback has the same problem. The last lambda in `clap_host_t` is an empty body, so `on_main_thread` is not called in answer to a request. Plugins commonly use this request to move work from another thread onto the thread that owns the editor. In this host such work is lost, and a screenshot could show an editor that is still waiting for it.

Take an editor that reports 800 by 600 and then asks for 1200 by 700. Under the present lines the callback returns `true` and the client area stays at 800 by 600, so the right and bottom parts of a larger editor are probably cut off. Under the new lines the callback also returns `true`, but it records 1200 and 700. The next pass of the loop computes the outer size for that client area and calls `SetWindowPos`, so the client area becomes 1200 by 700, provided the system allows a window that large.

The obvious shortcut is to call `SetWindowPos` straight from the callback. I decide against it for two reasons. CLAP allows both the resize request and the callback request from any thread, while `on_main_thread` has to run on the main thread. A request can also arrive before there is a window, because the plugin's `init` and the editor's `create` both run before `CreateWindowExA`. Recording the request and serving it from the loop handles both situations in the same way.

The callbacks need somewhere to record things, and `host_data` exists for that purpose; it is `nullptr` today. I point it at a small `HostRequests` object that `main` declares just before the host. It lives until `main` returns, so a callback made during `gui->destroy` still writes to valid memory. A global would work as well, but `host_data` keeps the state tied to the host that the plugin was given.

The fields are atomics, so a request from another thread needs no lock. A width and a height must not be mixed from two different requests, so I pack both into one `uint64_t`, with the width in the upper 32 bits. The value zero means that no resize is pending. If several resize requests arrive between two passes, the last one wins, which is what an editor in the middle of a size change wants.

Using zero as the empty value raises the question of a zero-sized request. A width of 0 with a height of 400 is accepted today, although a window with no client width is of no use to a screenshot. The new callback returns `false` if either side is zero and leaves any pending size alone. This is the one answer to the plugin that changes; the show and hide callbacks still return `true`.

Within a pass, the order matters a little. I serve requests after the message drain, because handling a message is a likely moment for the editor to make one. `on_main_thread` runs first, so a resize that it asks for is carried out in the same pass. Each field is read with `exchange`, which clears it before the request is acted on. If `on_main_thread` asks for another callback, that one is therefore kept for the next pass and neither lost nor run in a tight loop.

For visibility I call the plugin's own `show` or `hide` and also apply `ShowWindow` to the parent. Hiding only the embedded editor would leave an empty frame on the screen, and hiding only the frame would leave the plugin unaware that it is hidden. Like the size, visibility keeps just the latest request, so a hide followed by a show within one pass ends with the window shown. The resize itself uses `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it changes the size without moving, raising or activating the window.

The outer size is now needed twice, once for creation and once for a resize, so I move the `AdjustWindowRect` step into a helper that both use. The initial window keeps the size it gets today, because the rectangle, the style and the arithmetic are the same. Restart and process requests stay empty lambdas, as this check is about the editor and I see no need to start audio processing for it. The comments that describe the callbacks as agreeing to everything, and the three trailing lambdas as no-ops, have to change with the code.

A test should pin down three things with a plugin that makes requests after opening: the parent's client area equals the last requested size, `on_main_thread` runs on the thread that runs `main`, and a request with a zero side gets `false`. It should also make a request during `create`, to show that an early one survives until the loop begins. If the loop makes no pass at all, nothing is served, so such a test has to ask for a waiting time above zero. A plugin that makes no requests sees only one cheap check of the three fields in each pass, and its window is left as it was created.

@@ -5,7 +5,9 @@
 // Usage: tickwave_clap_editor_check PLUGIN.clap SECONDS
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,14 +23,40 @@
 
 // Loads a CLAP plugin DLL, creates the "org.tickwave.instrument" plugin through its factory, and
 // embeds its Win32 editor in a plain top-level window sized to the editor. The host supports only
-// the GUI and latency extensions, and their callbacks either do nothing or agree to every request.
-// Once the editor is shown, the program prints the seconds since editor creation began, pumps
-// messages for the requested time, then tears everything down.
+// the GUI and latency extensions. Once the editor is shown, the program prints the seconds since
+// editor creation began, pumps messages and serves the plugin's requests for the requested time,
+// then tears everything down.
+
+enum class Visibility { Unchanged, Show, Hide };
+
+// What the plugin has asked of the host and the main loop has not served yet. The plugin may ask
+// from any thread, and before the window exists, so the callbacks only record the request here.
+struct HostRequests {
+  std::atomic<bool> callback{false};
+  // The client size asked for, width in the upper 32 bits and height in the lower; 0 when none is.
+  std::atomic<uint64_t> size{0};
+  std::atomic<Visibility> visibility{Visibility::Unchanged};
+};
+
+HostRequests& requestsOf(const clap_host_t* host) {
+  return *static_cast<HostRequests*>(host->host_data);
+}
+
 const clap_host_gui_t hostGui = {
     [](const clap_host_t*) {},
-    [](const clap_host_t*, uint32_t, uint32_t) { return true; },
-    [](const clap_host_t*) { return true; },
-    [](const clap_host_t*) { return true; },
+    [](const clap_host_t* host, uint32_t width, uint32_t height) {
+      if (width == 0 || height == 0) return false;
+      requestsOf(host).size = (static_cast<uint64_t>(width) << 32) | height;
+      return true;
+    },
+    [](const clap_host_t* host) {
+      requestsOf(host).visibility = Visibility::Show;
+      return true;
+    },
+    [](const clap_host_t* host) {
+      requestsOf(host).visibility = Visibility::Hide;
+      return true;
+    },
     [](const clap_host_t*, bool) {},
 };
 const clap_host_latency_t hostLatency = {[](const clap_host_t*) {}};
@@ -38,6 +66,33 @@
   if (std::strcmp(id, CLAP_EXT_GUI) == 0) return &hostGui;
   if (std::strcmp(id, CLAP_EXT_LATENCY) == 0) return &hostLatency;
   return nullptr;
+}
+
+// The size of the whole window, border and title bar included, whose client area is width x height.
+SIZE outerSize(uint32_t width, uint32_t height) {
+  RECT frame = {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+  AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Carries out what the plugin has asked for since the last call. Each request is cleared before it
+// is served, so one made meanwhile is kept. The callback goes first, as it may ask for the others.
+void serveRequests(HostRequests& requests, const clap_plugin_t* plugin,
+                   const clap_plugin_gui_t* gui, HWND parent) {
+  if (requests.callback.exchange(false)) plugin->on_main_thread(plugin);
+  if (const uint64_t size = requests.size.exchange(0)) {
+    const SIZE outer = outerSize(static_cast<uint32_t>(size >> 32), static_cast<uint32_t>(size));
+    SetWindowPos(parent, nullptr, 0, 0, outer.cx, outer.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  const Visibility visibility = requests.visibility.exchange(Visibility::Unchanged);
+  if (visibility == Visibility::Show) {
+    ShowWindow(parent, SW_SHOW);
+    gui->show(plugin);
+  } else if (visibility == Visibility::Hide) {
+    gui->hide(plugin);
+    ShowWindow(parent, SW_HIDE);
+  }
 }
 
 }  // namespace
@@ -57,10 +112,11 @@
   if (!entry || !entry->init(argv[1])) return 3;
   const auto* factory =
       static_cast<const clap_plugin_factory_t*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
-  // The three trailing no-op lambdas ignore the plugin's restart, process and main-thread callback
-  // requests.
+  // Of the three trailing lambdas, the first two ignore the plugin's restart and process requests;
+  // the last records its main-thread callback request for the wait loop.
+  HostRequests requests;
   clap_host_t host = {CLAP_VERSION,
-                      nullptr,
+                      &requests,
                       "tickwave editor check",
                       "tickwave",
                       "",
@@ -68,7 +124,7 @@
                       hostExtension,
                       [](const clap_host_t*) {},
                       [](const clap_host_t*) {},
-                      [](const clap_host_t*) {}};
+                      [](const clap_host_t* asking) { requestsOf(asking).callback = true; }};
   const clap_plugin_t* plugin = factory->create_plugin(factory, &host, "org.tickwave.instrument");
   if (!plugin || !plugin->init(plugin)) return 4;
   const auto* gui =
@@ -82,13 +138,11 @@
   if (!gui->create(plugin, CLAP_WINDOW_API_WIN32, false)) return 6;
   uint32_t width = 0, height = 0;
   gui->get_size(plugin, &width, &height);
-  RECT frame = {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
-  // This grows the rectangle by the border and title bar, so the window's client area matches the
-  // editor's reported size.
-  AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+  // The window's client area matches the editor's reported size.
+  const SIZE outer = outerSize(width, height);
   HWND parent = CreateWindowExA(0, "STATIC", "clap editor host", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                0, 0, frame.right - frame.left, frame.bottom - frame.top, nullptr,
-                                nullptr, GetModuleHandleA(nullptr), nullptr);
+                                0, 0, outer.cx, outer.cy, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
   if (!parent) return 6;
   clap_window_t window{CLAP_WINDOW_API_WIN32, {}};
   window.win32 = parent;
@@ -101,12 +155,13 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < until) {
     MSG message;
-    // Each pass drains every pending message so the editor keeps painting, then sleeps about 16
-    // ms.
+    // Each pass drains every pending message so the editor keeps painting, serves the plugin's
+    // requests, then sleeps about 16 ms.
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
       DispatchMessageA(&message);
     }
+    serveRequests(requests, plugin, gui, parent);
     Sleep(16);
   }
   // The editor goes before its parent window, and the plugin before the entry's deinit.
